The glyph outline tests say too little about where a line of text lands. Comparing two outlines can only express a move along x, so a line with curves and counters is not checked point by point when its baseline point moves vertically. Middle and end anchoring are tried only on text without letter or word spacing, and refusal of a bad position is tried only with NaN for x. Please cover vertical placement, anchoring of kerned, spaced and blank-edged lines, and NaN and infinities in both coordinates, since misplaced text in a drawing is easily overlooked. Existing checks must keep their meaning.

The helper expectSameShape is the strongest tool these tests have for comparing outlines, because it walks every point of every contour, control points included. Today it takes a single offset, dx, and its y check compares a[k].y directly with e[k].y. That means two outlines can only be compared when they are drawn from the same y. Any test that wants to say that the same line appears lower down has no way to say it with this helper.

A small example shows the limit. Suppose a point of the expected outline is at (12, 30) and the actual outline was requested 45 units further down, so the matching point is at (12, 75). With dx equal to 0, the present y check compares 75 with 30 and fails, although the placement is correct. With a vertical offset of 45 the check compares 75 with 30 + 45 and passes, while a point left behind at 30 is off by 45 and is reported.

I give the helper a fourth parameter, dy, with a default of 0. The default matters: calls that pass three arguments compile as before, and e[k].y + 0 is the same number as e[k].y, so their y check stays exactly as strict as it is now. The comment above the helper promises equal y, which is then true only when dy is left out, so I reword it to say so.

I considered a separate helper for vertical moves, or computing the bounds of both outlines with hull and comparing those. A second helper would repeat the fatal size checks and the nested loops for one different term. Bounds would be weaker, because a control point or a counter inside the outer contour can be misplaced without changing the four extremes. Extending the existing point by point comparison avoids both drawbacks.

With dy available, the first new test draws one line at the origin and again at several baseline points, and expects the second outline to be the first one moved by exactly that point. The text "Og I" contains curves, a descender and a blank, so a fault that treats end points and control points differently shows up. The baseline points move x alone, y alone, both to negative fractional values, and both to larger positive values. Moving each coordinate by itself helps to tell which one is at fault if a row fails. The tolerance stays at 1e-9, which is generous for coordinates of this size in double.

The anchor test draws its Start outline and its anchored outlines from the same point, (50, 20), so it shows the anchor's shift but not how that shift combines with another position. I add a comparison from (80, -15). For End, the expected offset is row.shift + 30 in x and -35 in y, because 80 - 50 is 30 and -15 - 20 is -35. An anchor that disturbed the vertical position, or replaced the requested x instead of adding to it, would fail here.

The other gap is what the anchor measures. The header says that textLineAdvance is what the anchor positions by, and it describes letterSpacing as added between characters and wordSpacing as added after each space. The existing anchor test sets neither. If the anchoring code used a width without the spacing, a plain line would still look right and a spaced one would drift.

The new spacing test makes that drift visible. For "AV I" with a letterSpacing of 3 and a wordSpacing of 5, there are three gaps and one blank, so spacing contributes 9 + 5, or 14 units. An anchor that ignored it would put the End version 14 units too far right and the Middle version 7 units too far right, both far outside the tolerance. I also assert that the spaced advance is larger than the plain one, since otherwise the comparison could not distinguish a correct anchor from one that ignores spacing.

Blanks at the edges deserve their own rows. A blank has an advance but no contour, so an implementation that anchored by the visible outline would agree with one that uses the advance on many lines and differ on " I" and "I ". I do not state a number for the trailing blank, because whether word spacing after a final blank counts is a finer question than the header settles clearly. The test only asks that the anchor agrees with textLineAdvance, which is the documented rule.

One more consequence is worth pinning down. Spacing goes between characters, so none follows the last letter of "AV I". With the End anchor, that letter must therefore stand where a lone "I" with the same anchor stands, whether the line is spaced or not. This does not rely on the test's own arithmetic with the advance: it would catch an outline and an advance that both wrongly add a trailing gap, which the shift comparison alone would accept because the two errors would agree.

For invalid positions, the present lines pass nan as x with a y of 0, and nan as the size. The header promises ArgumentError for any non-finite size or position, so y and the two infinities belong in the same place. I turn the single x check into a loop over nan, inf and -inf that tries each value as x and then as y. The old NaN check survives as the first case of that loop, and the size checks around it stay as they are. A guard written only with a NaN test would let inf through, which is the kind of slip the added values are for.

All of this changes tests alone, and every expectation follows either from the header's description or from the comparison rules already in use here. I do not test an infinite size passed to textLineAdvance, because the header states the refusal for textLineOutline and the present check covers only NaN there. The new cases request DejaVu Sans, like the tests around them, so they probably need no font beyond those the tests already expect to be installed.

@@ -82,10 +82,10 @@
     return area / 2;
 }
 
-// Expects actual to be expected moved right by dx, with equal y, point by point in the same order.
-// The size checks are fatal to protect the indexing, but a failure there leaves only this helper
-// and the calling test goes on.
-void expectSameShape(const PathData &actual, const PathData &expected, double dx) {
+// Expects actual to be expected moved right by dx and down by dy, point by point in the same
+// order; without dy the y values must be equal. The size checks are fatal to protect the indexing,
+// but a failure there leaves only this helper and the calling test goes on.
+void expectSameShape(const PathData &actual, const PathData &expected, double dx, double dy = 0) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const std::vector<Point> a = pointsOf(actual[i]);
@@ -94,7 +94,7 @@
         EXPECT_EQ(actual[i].closed, expected[i].closed);
         for (std::size_t k = 0; k < a.size(); ++k) {
             EXPECT_NEAR(a[k].x, e[k].x + dx, 1e-9) << "contour " << i << " point " << k;
-            EXPECT_NEAR(a[k].y, e[k].y, 1e-9) << "contour " << i << " point " << k;
+            EXPECT_NEAR(a[k].y, e[k].y + dy, 1e-9) << "contour " << i << " point " << k;
         }
     }
 }
@@ -149,6 +149,20 @@
     EXPECT_NEAR(ro.bottom, 29 * 100 / kUnitsPerEm, 0.5); // overshoot below the baseline
 }
 
+TEST(GlyphOutlines, BaselinePointMovesTheWholeLine) {
+    const FontSpec f = font("DejaVu Sans", 40);
+    // Curves, a counter, a descender and a blank: control points have to move along with the end
+    // points.
+    const std::string text = "Og I";
+    const PathData origin = textLineOutline(text, f, 0, 0);
+    ASSERT_FALSE(origin.empty());
+    // Each coordinate alone first, then both together.
+    for (const Point &p : {Point{30, 0}, Point{0, 45}, Point{-12.5, -80.25}, Point{640, 480}}) {
+        SCOPED_TRACE(::testing::Message() << "baseline at " << p.x << ", " << p.y);
+        expectSameShape(textLineOutline(text, f, p.x, p.y), origin, p.x, p.y);
+    }
+}
+
 TEST(GlyphOutlines, EmptyTextHasNoOutlineAndNoAdvance) {
     EXPECT_TRUE(textLineOutline("", font("DejaVu Sans"), 5, 5).empty());
     EXPECT_EQ(textLineAdvance("", font("DejaVu Sans")), 0);
@@ -197,11 +211,43 @@
     for (const Row &row : {Row{TextAnchor::Middle, -advance / 2}, Row{TextAnchor::End, -advance}}) {
         SCOPED_TRACE(static_cast<int>(row.anchor));
         expectSameShape(textLineOutline(text, f, 50, 20, row.anchor), start, row.shift);
+        // Another baseline point, 30 to the right and 35 up, adds its own offset to the anchor's
+        // shift.
+        expectSameShape(textLineOutline(text, f, 80, -15, row.anchor), start, row.shift + 30, -35);
     }
     // In font units the stem's middle is (201 + 403) / 2 = 302, which is half of the advance of
     // 604.
     const Rect r = hull(textLineOutline("I", f, 0, 0, TextAnchor::Middle));
     EXPECT_NEAR((r.left + r.right) / 2, 0, 1e-9); // "I" is centred in its advance
+}
+
+TEST(GlyphOutlines, AnchorCountsKerningSpacingAndBlanks) {
+    const FontSpec plain = font("DejaVu Sans", 40);
+    FontSpec spaced = plain;
+    spaced.letterSpacing = 3;
+    spaced.wordSpacing = 5;
+    // A kerned pair with a blank inside the line, then a blank at either end, where the advance
+    // is wider than the visible outline.
+    for (const char *text : {"AV I", " I", "I "}) {
+        SCOPED_TRACE(text);
+        const double advance = textLineAdvance(text, spaced);
+        // A precondition: with equal advances, an anchor that ignores the spacing would pass.
+        ASSERT_GT(advance, textLineAdvance(text, plain));
+        const PathData start = textLineOutline(text, spaced, 50, 20, TextAnchor::Start);
+        ASSERT_FALSE(start.empty());
+        expectSameShape(textLineOutline(text, spaced, 50, 20, TextAnchor::Middle), start,
+                        -advance / 2);
+        expectSameShape(textLineOutline(text, spaced, 50, 20, TextAnchor::End), start, -advance);
+    }
+    // No spacing follows the last character, so a line anchored at its end has its last letter
+    // where the lone letter would be, spaced or not.
+    const PathData lone = textLineOutline("I", plain, 50, 20, TextAnchor::End);
+    const PathData wide = textLineOutline("AV I", spaced, 50, 20, TextAnchor::End);
+    const PathData narrow = textLineOutline("AV I", plain, 50, 20, TextAnchor::End);
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(narrow.empty());
+    expectSameShape({wide.back()}, lone, 0);
+    expectSameShape({narrow.back()}, lone, 0);
 }
 
 TEST(GlyphOutlines, LetterAndWordSpacingWidenTheGapsOnly) {
@@ -350,7 +396,13 @@
     EXPECT_EQ(textLineAdvance("g", font("DejaVu Sans", 0)), 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(textLineOutline("g", font("DejaVu Sans", nan), 0, 0), ArgumentError);
-    EXPECT_THROW(textLineOutline("g", font("DejaVu Sans"), nan, 0), ArgumentError);
+    // Both coordinates are held to the same rule, and an infinity is refused like NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(textLineOutline("g", font("DejaVu Sans"), bad, 0), ArgumentError);
+        EXPECT_THROW(textLineOutline("g", font("DejaVu Sans"), 0, bad), ArgumentError);
+    }
     EXPECT_THROW(textLineAdvance("g", font("DejaVu Sans", nan)), ArgumentError);
 }
 
